The enemy motion tests leave parts of the route and the registry loosely checked. Edge handling is tried only on lane 3, and no test follows a walker over the edge. The climb test hangs if an enemy stops rising, and it looks at just one frame of the diagonal. A broken shield is not tried against the wind, and the push's fade is not measured midway. Sharpen these cases, and also check that an enemy is counted out once when it dies on or off screen from its lane, or dies off screen or is removed past the edge. Game behaviour must not change.

These tests describe how an enemy travels and how the registry follows it, but several of them accept behaviour that their own names rule out. I want to close those gaps without touching the game, so each new expectation has to follow from what the existing checks and the declarations in Enemy, EnemySpawner and MagicShield already promise. Where a behaviour is not promised, such as a second gust of wind during the first, I leave it alone.

The first table places a soldier at y 3 and asks whether lane 3 holds it after one frame. That proves nothing about the other lanes, and it would also accept a soldier that is listed on lane 3 and on another lane at once. A soldier that drops off lane 3 but lands on lane 2 by mistake would pass as well, because OnLane is only asked about one lane.

I therefore want a question that covers the whole registry: which lanes hold this enemy? A small fixture helper, LanesOf, can walk over enemiesOnLane and collect the indices for which OnLane is true. Comparing that list with the expected lane, or with an empty list, is strictly stronger than the present boolean check, so nothing is lost by replacing it.

With a lane in each case, the table can also cover the ends of the field. Lane 1 is the lowest lane. Lane 5 is the interesting one, because its height of 5 is only 0.2 under kCaveClimbTop, which is 5.2. At x 0 and speed 1, one frame should take it to about 5.017, still below the cave height, so the expected movement is straight up, as on lane 3. Looping over all five lanes for every case would also work, but named rows say why a lane matters and keep the failure text readable.

The table starts each soldier afresh on one side of the edge, so nothing watches a single soldier go from walking to climbing. A soldier at x 0.01 with speed 1 moves left by 1/60 and ends near -0.0067. The existing row says it is still on its lane after that frame. The next frame should behave like the row that starts past the edge: off the lane, the same x, and y higher by 1/60. I give this its own test, because the two-frame sequence does not fit a table that takes one step per case.

The climb test has a different weakness. Its loop runs while y is below kCaveClimbTop, and its only guard asserts that y stays under 6. If an enemy stopped at, say, y 4, the loop condition would stay true and the guard would stay satisfied, so the test would hang instead of failing. The message about never reaching the top cannot appear in the very case it describes.

A frame limit fixes that. From y 3 to 5.2 at one unit per second takes about 132 frames, so a limit of 600 leaves plenty of room and still ends quickly. I keep the guard on y, since it catches the opposite fault of rising past the cave height in one large jump. I do not demand an exact frame count, because this test is about the shape of the route, and the speed of a single frame is already checked elsewhere.

After the top, the test checks one diagonal frame. An enemy that turned for a single frame and then went straight up again would pass. Running nine more frames and comparing against ten steps left and ten steps up pins the direction down. The tolerance there is 1e-4 instead of 1e-5, because rounding accumulates over ten additions. At the end of the route it is also worth confirming that the enemy is on no lane and still counted alive, since the day's end depends on that count.

Counting itself deserves a direct table. The spawner counts enemies alive, each once, and a departure can start on the lane or past the edge, by death on screen, by death off screen, or by plain destruction. These go through different calls, so I try four of them separately, each with a second soldier that stays. The second soldier matters: with only one enemy, a count clamped at zero would hide a double decrement. With two, the count must be 1 after the next frame and still be 1 two seconds later.

I let one frame pass before reading the count, because GameObject marks objects for destruction at the end of the frame, so OnDestroy may not have run by the time the call returns. The two seconds afterwards cover kBodyLinger, which is 1.5, so an on-screen death has also lost its body by then. The remaining soldier has isAttacking set, which the wind test already uses to keep a soldier standing, and it must still be on lane 4 and be the only entry in enemiesOnScene. Plain function pointers are enough for the departures, since none of them captures anything.

The wind test says that a standing enemy is blown back unless its shield is up, yet it only compares no shield with a raised one. Code that merely checked whether a shield component exists would pass both rows. The missing row is an enemy that carries a shield that is down: it should drift by kWindPushBack times kWindSeconds, which is 0.3, exactly like an enemy without one.

For that row I set isOn to false and shieldHealth to 0 after the first frame, since MagicShield probably raises itself in OnFirstFrame. Going through HitShield would be closer to play, but it starts a sequence and would bring the flash and burst effects into a motion test. Both fields are public state, and together they describe a broken shield, so the row does not depend on which of them the enemy reads. An assertion first confirms that the shield is found below the enemy.

The push test measures the first frame and the total. With base speed 0.5 and current speed 0.8 the first frame moves 0.02, and the total should be 0.6 within 0.02. A push that kept full strength for half a second and then stopped would also give 0.02 and 0.6, although it does not fade at all. At half a second the two differ clearly: a linear fade has covered three quarters of the way, 0.45, while the constant push has already covered 0.6.

So I read the position after thirty frames in all and expect 1.125 times both speeds, with the same one-frame tolerance as the total. Summing thirty discrete frames gives about 0.455, comfortably within 0.02 of 0.45. The wait that follows becomes one second, so the total is still read a second and a half after the push, well after it has ended. The first-frame check and the total check keep their values, and the midpoint simply ties them to the fade that the comment already describes.

@@ -16,39 +16,69 @@
         CombatFixture::SetUp();
         Build();
     }
+
+    // Every lane whose list holds the enemy.
+    std::vector<int> LanesOf(const Enemy& e) const {
+        std::vector<int> lanes;
+        for (int lane = 0; lane < static_cast<int>(spawner->enemiesOnLane.size()); ++lane) {
+            if (OnLane(e, lane)) lanes.push_back(lane);
+        }
+        return lanes;
+    }
 };
 
 TEST_F(EnemyMotionTest, WalksTheLaneThenClimbsAtTheEdgeStillCounted) {
     struct Case {
         const char* what;
         float x;
+        int lane;
         bool onLaneAfter;
         float dx;  // per unit of speed, in one frame
         float dy;
     };
     const Case cases[] = {
-        {"just inside the field it walks left", 0.01f, true, -kStep, 0},
-        {"at the edge it leaves its lane list and turns up", 0.0f, false, 0, kStep},
-        {"past the edge (pushed there) it climbs too", -0.2f, false, 0, kStep},
+        {"just inside the field it walks left", 0.01f, 3, true, -kStep, 0},
+        {"at the edge it leaves its lane list and turns up", 0.0f, 3, false, 0, kStep},
+        {"the lowest lane ends at the same edge", 0.0f, 1, false, 0, kStep},
+        {"the highest lane, just under the cave, climbs first too", 0.0f, 5, false, 0, kStep},
+        {"past the edge (pushed there) it climbs too", -0.2f, 3, false, 0, kStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
-        Enemy& e = Soldier({c.x, 3, -1});
+        const float y = static_cast<float>(c.lane);
+        Enemy& e = Soldier({c.x, y, -1});
         e.baseMoveSpeed = 1;
         engine.Step();
-        EXPECT_EQ(OnLane(e, 3), c.onLaneAfter);
+        // On its own lane's list and no other, or on none.
+        EXPECT_EQ(LanesOf(e), c.onLaneAfter ? std::vector<int>{c.lane} : std::vector<int>{});
         EXPECT_EQ(spawner->enemiesAlive, 1) << "leaving the lane list is not leaving the field";
         EXPECT_NEAR(e.transform().Position().x, c.x + c.dx, 1e-5f);
-        EXPECT_NEAR(e.transform().Position().y, 3 + c.dy, 1e-5f);
-    }
+        EXPECT_NEAR(e.transform().Position().y, y + c.dy, 1e-5f);
+    }
+}
+
+TEST_F(EnemyMotionTest, AWalkerTurnsUpInTheFrameAfterItCrossesTheEdge) {
+    Enemy& e = Soldier({0.01f, 3, -1});
+    e.baseMoveSpeed = 1;
+    engine.Step();
+    engine::Vec3 over = e.transform().Position();
+    ASSERT_LT(over.x, Enemy::kFieldLeftEdge);
+    EXPECT_EQ(LanesOf(e), std::vector<int>{3});
+    engine.Step();
+    EXPECT_TRUE(LanesOf(e).empty());
+    EXPECT_EQ(spawner->enemiesAlive, 1);
+    EXPECT_NEAR(e.transform().Position().x, over.x, 1e-5f);
+    EXPECT_NEAR(e.transform().Position().y, over.y + kStep, 1e-5f);
 }
 
 TEST_F(EnemyMotionTest, ClimbsStraightUpToTheCaveHeightThenUpAndLeft) {
     Enemy& e = Soldier({0, 3, -1});
     e.baseMoveSpeed = 1;
     engine.Step();
+    int frames = 0;
     while (e.transform().Position().y < Enemy::kCaveClimbTop) {
+        ASSERT_LT(++frames, 600) << "stopped climbing at y " << e.transform().Position().y;
         EXPECT_FLOAT_EQ(e.transform().Position().x, 0) << "at y " << e.transform().Position().y;
         engine.Step();
         ASSERT_LT(e.transform().Position().y, 6) << "never reached the top of the climb";
@@ -57,6 +87,11 @@
     engine.Step();
     EXPECT_NEAR(e.transform().Position().x, top.x - kStep, 1e-5f);
     EXPECT_NEAR(e.transform().Position().y, top.y + kStep, 1e-5f);
+    engine.Run(9);  // and it keeps to the diagonal
+    EXPECT_NEAR(e.transform().Position().x, top.x - 10 * kStep, 1e-4f);
+    EXPECT_NEAR(e.transform().Position().y, top.y + 10 * kStep, 1e-4f);
+    EXPECT_TRUE(LanesOf(e).empty());
+    EXPECT_EQ(spawner->enemiesAlive, 1);
 }
 
 TEST_F(EnemyMotionTest, AnEnemyPastTheEdgeIsCountedOnceWhenItDies) {
@@ -73,17 +108,49 @@
     engine.Step();
     EXPECT_EQ(spawner->enemiesAlive, 0);
     EXPECT_TRUE(spawner->enemiesOnScene.empty());
+}
+
+TEST_F(EnemyMotionTest, AnEnemyIsCountedOutOnceFromItsLaneOrPastTheEdge) {
+    struct Case {
+        const char* what;
+        float x;
+        void (*go)(Enemy&);
+    };
+    const Case cases[] = {
+        {"dies on its lane", 6, [](Enemy& e) { e.DeathSequence(true); }},
+        {"dies off screen from its lane", 6, [](Enemy& e) { e.DeathSequence(false); }},
+        {"dies off screen past the edge", 0, [](Enemy& e) { e.DeathSequence(false); }},
+        {"is removed alive past the edge", 0, [](Enemy& e) { engine::GameObject::Destroy(e.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        Enemy& leaver = Soldier({c.x, 2, -1});
+        Enemy& other = Soldier({8, 4, -1});
+        engine.Step();
+        other.isAttacking = true;  // it stays where it is
+        ASSERT_EQ(spawner->enemiesAlive, 2);
+        c.go(leaver);
+        engine.Step();
+        EXPECT_EQ(spawner->enemiesAlive, 1);
+        Seconds(2);  // a body, if it left one, is removed
+        EXPECT_EQ(spawner->enemiesAlive, 1);
+        EXPECT_EQ(spawner->enemiesOnScene.size(), 1u);
+        EXPECT_EQ(LanesOf(other), std::vector<int>{4});
+    }
 }
 
 TEST_F(EnemyMotionTest, WindBlowsAStandingEnemyBackUnlessItsShieldIsUp) {
     struct Case {
         const char* what;
         bool shield;
+        bool broken;  // it carries the shield, but the shield is down
         float drift;  // over the wind's half second
     };
     const Case cases[] = {
-        {"0.6 units a second at speed 1", false, Enemy::kWindPushBack * Enemy::kWindSeconds},
-        {"a raised shield holds it", true, 0},
+        {"0.6 units a second at speed 1", false, false, Enemy::kWindPushBack * Enemy::kWindSeconds},
+        {"a raised shield holds it", true, false, 0},
+        {"a broken shield does not", true, true, Enemy::kWindPushBack * Enemy::kWindSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +161,12 @@
             holder.AddComponent<MagicShield>().maxHealth = 100;
         }
         engine.Step();
+        if (c.broken) {
+            auto* shield = e.GetComponentInChildren<MagicShield>();
+            ASSERT_NE(shield, nullptr);
+            shield->isOn = false;
+            shield->shieldHealth = 0;
+        }
         e.isAttacking = true;  // standing in a fight: no walking of its own
         e.currentMoveSpeed = 1;
         float x0 = e.transform().Position().x;
@@ -117,7 +190,10 @@
     engine.Step();
     // The first frame at full strength: 3 · b · c units a second.
     EXPECT_NEAR(e.transform().Position().x - x0, 3 * 0.5f * 0.8f * kStep, 1e-5f);
-    Seconds(1.5f);
+    engine.Run(29);
+    // Half a second in, the fading push has done three quarters of its way: 1.125 · b · c.
+    EXPECT_NEAR(e.transform().Position().x - x0, 1.125f * 0.5f * 0.8f, 3 * 0.5f * 0.8f * kStep);
+    Seconds(1);
     // Fading linearly to nothing over a second: 1.5 · b · c in all (give or take a frame's step).
     float shove = e.transform().Position().x - x0;
     EXPECT_NEAR(shove, 1.5f * 0.5f * 0.8f, 3 * 0.5f * 0.8f * kStep);
